The launch tests have no case where an argument without quotes works. With quotes around both path and name, pairscan shows the file. With an unquoted path that has a blank in it, its window stays empty. A reader could conclude that quotes are always needed, and a change that broke plain arguments would go unnoticed here. Please cover two more command lines: an unquoted path without a blank, and a quoted path followed by an unquoted name without a blank. Both should give the same full report as the fully quoted launch. What the existing cases check must stay the same.

The `launch` helper writes `w.htm`, hands its path to `commandFor`, and runs the resulting command line through `RunAndWait`. The location of `w.htm` is fixed: the path is always built from the fixture's `folder`, whose name has a blank in it. A test can therefore choose the quoting but not whether the path needs it.

That is why the working unquoted path is missing. Suppose the temporary folder is `/tmp/launch-a` and `folder` is `/tmp/launch-a/my tools`. An unquoted command line then reads `pairscan /tmp/launch-a/my tools/w.htm 「page.htm」`, and the path falls apart into `/tmp/launch-a/my` and `tools/w.htm`. The expected report for such a launch is the empty window, with `SpinEdit1: 0 of 0`. No `commandFor` can turn that into a successful unquoted launch, because the blank is already in the path it receives.

I want `launch` to accept another folder as an optional last argument. When it is empty, the helper falls back to `folder`, so the existing calls keep their two arguments and their paths. Reassigning `folder` inside a test would also work, but it would hide the choice in fixture state, while an argument puts it beside the command line it affects. A separate helper would repeat the writing, running and deleting for the sake of one path.

The folder for the new case can be `dir.path()` itself. With the same example the command line becomes `pairscan /tmp/launch-a/w.htm 「page.htm」`, where the path is a single word. It should therefore reach pairscan exactly as a quoted path would, and the report should begin with `Totalcount: 全4 件中` and `SpinEdit1: 1 of 4` instead of showing an empty window.

The unquoted name needs no other folder. There the path stays in quotes, so its blank does no harm, and `「page.htm」` is one word without quotes. This case separates the two arguments: if it fails while the fully quoted one passes, the handling of the second argument is to blame. It also shows that quoted and unquoted arguments can be mixed on one command line.

Both new cases should expect the complete report, not just its first line. The marks on rows 2 and 3 and the `MarkCount` line show that the content was really analysed, whereas a loose check on the count would say less. The full text is currently written out inside the quoted case. Three copies of it would drift apart, so I prefer to keep it once, next to `kIndented`, as `kIndentedShown`. The comment about the Japanese open dialog belongs with that text. The quoted case then compares against the same characters as before. The document name differs between the cases, `「my page.htm」` against `「page.htm」`, but no line of the expected report contains the name, so one text serves all three.

One condition lies outside the test's control. The temporary folder depends on the machine, and its path could itself contain a blank, for example under a user folder called `my files`. The unquoted path would then split for a reason that has nothing to do with pairscan. In that situation the case cannot be set up, so skipping it with a short message is more honest than failing or quietly quoting the path. The case with the unquoted name has no such condition, because its path is quoted.

Each new case starts pairscan once and compares against the fixed text. I considered launching twice, quoted and unquoted, and comparing the two reports with each other. That would also pass if both windows came up empty, and the second run might pick up settings saved by the first. Comparing with `kIndentedShown` avoids both problems and pins down what matters: leaving out unneeded quotes changes nothing in what the user sees.

@@ -30,12 +30,13 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Writes w.htm, runs the command line built by `commandFor` from its
-    // path, deletes w.htm, and gives pairscan's report.
+    // Writes w.htm into `where` (by default `folder`, which has a blank in
+    // its name), runs the command line built by `commandFor` from its path,
+    // deletes w.htm, and gives pairscan's report.
     template <class Build>
-    QString launch(const std::string &indentedText, Build commandFor)
+    QString launch(const std::string &indentedText, Build commandFor, const QString &where = QString())
     {
-        const QString wHtm = QDir(folder).filePath(QStringLiteral("w.htm"));
+        const QString wHtm = QDir(where.isEmpty() ? folder : where).filePath(QStringLiteral("w.htm"));
         common::writeFileAtomic(QFile::encodeName(wHtm).toStdString(), indentedText);
         QFile::remove(report);
         util.RunAndWait(commandFor(wHtm));
@@ -54,21 +55,24 @@
 
 const std::string kIndented = "<div>\r\n  <span>\x95\x5c\r\n  </div>\r\n</div>\r\n";
 
+// The report once kIndented is loaded. The open dialog speaks Japanese, as
+// nestview's does.
+const QString kIndentedShown = QStringLiteral("Totalcount: 全4 件中\n"
+                                              "SpinEdit1: 1 of 4\n"
+                                              "rows: 5\n"
+                                              "OpenDialog1: アドレス:\n"
+                                              "MarkCount:  印のある行 2 (F3 で次へ)\n"
+                                              "    1\t\t\t<div>\n"
+                                              "    2\t子は？\t\t  <span>表\n"
+                                              "    3\t\t親は？\t  </div>\n"
+                                              "    4\t\t\t</div>\n");
+
 TEST_F(Launch, QuotedPathAndNameLoadTheFile)
 {
     const QString shown = launch(kIndented, [](const QString &path) {
         return QStringLiteral("pairscan \"%1\" \"%2\"").arg(path, QStringLiteral("「my page.htm」"));
     });
-    // The open dialog speaks Japanese, as nestview's does.
-    EXPECT_EQ(shown, QStringLiteral("Totalcount: 全4 件中\n"
-                                    "SpinEdit1: 1 of 4\n"
-                                    "rows: 5\n"
-                                    "OpenDialog1: アドレス:\n"
-                                    "MarkCount:  印のある行 2 (F3 で次へ)\n"
-                                    "    1\t\t\t<div>\n"
-                                    "    2\t子は？\t\t  <span>表\n"
-                                    "    3\t\t親は？\t  </div>\n"
-                                    "    4\t\t\t</div>\n"));
+    EXPECT_EQ(shown, kIndentedShown);
 }
 
 TEST_F(Launch, UnquotedPathWithBlankGivesAnEmptyWindow)
@@ -77,6 +81,24 @@
         return QStringLiteral("pairscan %1 %2").arg(path, QStringLiteral("「page.htm」"));
     });
     EXPECT_EQ(shown, QStringLiteral("Totalcount: 全　0行のうち\nSpinEdit1: 0 of 0\nrows: 3\nOpenDialog1: アドレス:\n"));
+}
+
+TEST_F(Launch, UnquotedPathWithoutBlankLoadsTheFile)
+{
+    if (dir.path().contains(QLatin1Char(' ')))
+        GTEST_SKIP() << "the temporary folder has a blank in its path";
+    const QString shown = launch(kIndented, [](const QString &path) {
+        return QStringLiteral("pairscan %1 %2").arg(path, QStringLiteral("「page.htm」"));
+    }, dir.path());
+    EXPECT_EQ(shown, kIndentedShown);
+}
+
+TEST_F(Launch, UnquotedNameWithoutBlankLoadsTheFile)
+{
+    const QString shown = launch(kIndented, [](const QString &path) {
+        return QStringLiteral("pairscan \"%1\" %2").arg(path, QStringLiteral("「page.htm」"));
+    });
+    EXPECT_EQ(shown, kIndentedShown);
 }
 
 TEST_F(Launch, NoDocumentLoadedGivesAnEmptyText)
